The print cancel tests press Cancel right after the print starts and while its last page is being finished, but not between two pages. That is where a user stopping a long print usually presses it. Please cover a print stopped at a page change with the Cancel button, Escape or the window's close button. Such a print should end as cancelled, print no further pages, and count some but not all of its labels. Also cover a device that withdraws a stopped document: its labels must not count, or the next print would skip numbers.

The image device used by the cancel tests can stage one kind of interruption. Its `clickWhileEnding` pointer names a button that is clicked while the document is being ended. `NewPage` only returns true, so nothing can happen at a page change and nothing records that there was one. Together with a click made straight after the start, that covers both ends of a print and leaves out the middle.

The middle deserves its own cases because the print run promises something different there. A print stopped on the way should go through `Abort` rather than `End`, and the print counter should grow only by the labels on pages that went out. In the test for the last page, the document is complete and `PrintedCount` is 25, the same number as after a successful print. If a stopped print wrongly counted every label, that test could not tell.

I give the device a callback that runs inside `NewPage`, plus a count of the page changes. Another button pointer beside `clickWhileEnding` would be closer to what exists, but it could only express a button click. Escape is a key press on the window and the close button is a call to `close()`, so a `std::function<void()>` fits all three. It also runs synchronously, so the request to stop is already made when `NewPage` returns and the test does not depend on when a queued click is delivered. I leave `clickWhileEnding` alone, because its queued click deliberately arrives after `End` has begun.

Take a print of the 25 labels with a click intended for the first page change. With the present device there is nowhere to attach that click: `NewPage` returns true, the print finishes as `Done` and `PrintedCount` becomes 25. With the callback set, the click happens in the first `NewPage`, the result should be `Cancelled`, `newPages` stays at 1, `aborts` is 1 and `ends` is 0. `PrintedCount` then has to lie above 0 and below 25.

I keep that count as a range on purpose. Whether the run notices the request before or after it paints the second page is probably a detail of its page loop, and either is reasonable for a window that promises to stop after the current page. An exact number would tie the test to that order. The exact value of `newPages` is safer: once the request is made during the first page change, no second change should follow. To show that this really is an early stop, the existing test of a completed print also checks that it changes pages more than once.

The second case concerns what a stopped document leaves behind. `PagesOut` is how a device tells the run how many begun pages left the program, and by default it answers all of them, as for a system queue. A file that is never written is different, and its label numbers should be free again. A `withdraws` switch makes the test device answer 0 once it has been aborted. For the same click at the first page change, `PrintedCount` must then be 0 instead of a value between 1 and 24. With the switch off, `PagesOut` returns `begun`, so the other tests get the default answer.

The three ways to stop run in one loop, so the state has to be reset between them. Each round sets `newPages`, `aborts` and `PrintedCount` back to 0 before printing, while `ends` should stay 0 throughout. Every check in the loop carries the name of the control, so a failure says which one did not stop the print. The close button comes last, because closing does the most to the window itself. After the loop, the completion box 27701 must not have appeared and the window must be gone.

No program code has to change for this. The window already describes its button, Escape and its close button as requests to stop, and the print run already documents how the counter follows `PagesOut`. The new cases hold both to those descriptions, and the existing checks all remain.

@@ -117,8 +117,12 @@
 public:
     QImage image{200, 200, QImage::Format_RGB32};
     std::unique_ptr<TPaintCanvas> canvas;
-    int begins = 0, ends = 0, aborts = 0;
+    int begins = 0, newPages = 0, ends = 0, aborts = 0;
     QAbstractButton *clickWhileEnding = nullptr;
+    // What the user does while the print goes from one page to the next.
+    std::function<void()> atNewPage;
+    // Abort takes every page back, as for a file that is not written.
+    bool withdraws = false;
 
     bool Begin(const QString &) override
     {
@@ -129,7 +133,14 @@
     TPaintCanvas &Canvas() override { return *canvas; }
     int DpiX() const override { return 254; }
     int DpiY() const override { return 254; }
-    bool NewPage() override { return true; }
+    bool NewPage() override
+    {
+        ++newPages;
+        if (atNewPage)
+            atNewPage();
+        return true;
+    }
+    std::int32_t PagesOut(std::int32_t begun) const override { return withdraws && aborts > 0 ? 0 : begun; }
     bool End() override
     {
         ++ends;
@@ -207,8 +218,42 @@
     EXPECT_EQ(CurrentJob->PrintedCount, 0);
     // The next print starts afresh and is done.
     EXPECT_EQ(Print(), OutputResult::Done);
+    EXPECT_GT(device.newPages, 1);
     EXPECT_EQ(Boxes(27701), 1);
     EXPECT_EQ(CurrentJob->PrintedCount, 25);
+}
+
+// Stopped between two pages, by any control of the window: the pages left
+// are not printed and their labels do not count.
+TEST_F(PrintCancelTest, EveryWayToStopEndsThePrintAtAPageChange)
+{
+    const std::pair<const char *, std::function<void()>> ways[] = {
+        {"button", [this] { QTest::mouseClick(window.CancelButton, Qt::LeftButton); }},
+        {"escape", [this] { QTest::keyClick(&window, Qt::Key_Escape); }},
+        {"close", [this] { window.close(); }},
+    };
+    for (const auto &[name, stop] : ways) {
+        device.newPages = device.aborts = 0;
+        CurrentJob->PrintedCount = 0;
+        device.atNewPage = stop;
+        EXPECT_EQ(Print(), OutputResult::Cancelled) << name;
+        EXPECT_EQ(device.newPages, 1) << name;
+        EXPECT_EQ(device.aborts, 1) << name;
+        EXPECT_EQ(device.ends, 0) << name;
+        EXPECT_GT(CurrentJob->PrintedCount, 0) << name;
+        EXPECT_LT(CurrentJob->PrintedCount, 25) << name;
+    }
+    EXPECT_EQ(Boxes(27701), 0);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(PrintCancelTest, AStoppedPrintThatIsWithdrawnCountsNoLabels)
+{
+    device.withdraws = true;
+    device.atNewPage = [this] { QTest::mouseClick(window.CancelButton, Qt::LeftButton); };
+    EXPECT_EQ(Print(), OutputResult::Cancelled);
+    EXPECT_EQ(device.aborts, 1);
+    EXPECT_EQ(CurrentJob->PrintedCount, 0);
 }
 
 TEST_F(PrintCancelTest, ACancelWhileTheLastPageIsFinishedIsNotCalledDone)
